The open-flags test always writes "ab" before it looks at the file. It therefore cannot tell a back end that discards old content at the open from one that waits for the first write, and a save that stops before its first byte depends on that difference. The rows for the text and binary bits also use only bytes that a text mode would leave alone. Please have every row also state what the file holds when it is opened and closed without a write, and check that line ends and Ctrl-Z pass unchanged in both directions, whichever of the two bits is set.

Each row of the table gives the flags, whether the file exists beforehand, whether the open succeeds, the results of one write and one read, and the content afterwards. The struct comments say that the write is "ab" and comes right after the open. On every row that can write, the `after` column therefore shows the open and the write combined. The table has no place for what the open alone leaves behind.

That matters because the header of the kernel services ties the loss of old content to the opening: opening for writing with create discards what an existing file held. A back end could postpone this until the first write, for instance by setting a flag and truncating later, and the present rows would still pass. Someone who opens a file for a save and stops before the first byte would then find the old file intact on one platform and an empty one on the other. The comment at the top of the file says that the table exists to prevent this kind of drift.

Take the row "create read-write discards (save)", with flags 0x0102 and an existing file that holds OLD-CONTENT. Under the present lines, the write returns 2, the read returns 2 and the file ends up holding "ab". A back end that truncates at the open and one that truncates at the first write both give exactly these values. With a new `onOpen` value of "" and an open that is closed without a write, the first back end leaves an empty file and passes. The second leaves OLD-CONTENT and fails.

The opposite mistake deserves a check too. Flags 0x0002 on an existing file must keep everything, so `onOpen` is OLD-CONTENT there, while `after` is "abD-CONTENT". The append row also keeps OLD-CONTENT until something is written. "create for reading" with 0x0100 has the same text in both columns, because its write returns -1 and the open has no write access with which to discard anything.

For missing files the new column distinguishes two outcomes that must not be confused. Where create is set and the open succeeds, the file exists and is empty, so `onOpen` is "". Where the open fails on a missing file, no file may appear, so the value is null, just as in `after`. The refused exclusive create on an existing file expects OLD-CONTENT, since a refused open must not damage the file it refused.

I prefer a column to a second, smaller table. A separate list of flags that keep or discard would be shorter, but it would repeat some flag values and omit others, and the two lists could drift apart. With a column, whoever adds a row has to decide what the open alone does. The price is that every row changes. The new field sits directly after `opens`, because that matches the order of events: the open, what it leaves, then the write and the read.

In the loop, the open without a write gets a scratch file of its own, named "open" plus the serial number, and runs before the existing sequence. Reusing the "flags" file would mix the two, since the first open could already have emptied or created it, and the second would no longer start from the state that `exists` promises. The serial number is only read here, and the later line that builds `path` still increments it, so the two files of one row share a number.

The second gap concerns the text and binary bits. The rows with 0x4102 and 0x8102 claim that the bits are ignored, yet the only bytes involved are the letters of OLD-CONTENT and "ab". A text mode in the Windows runtime convention alters line feeds on the way out, drops carriage returns before line feeds on the way in, and treats Ctrl-Z as the end of the file. None of those bytes occurs in the table, so a back end that honoured the text bit would still pass both rows.

So I add a fixture, `kTextTraps`, of eight bytes: a, line feed, b, carriage return, line feed, 0x1A, c, line feed. If the file were written in text mode, each of the three line feeds would gain a carriage return and the file would hold eleven bytes. If the file were read in text mode, the read would stop at 0x1A and fold the one CR LF pair, giving four bytes. The required answer is eight bytes in both directions, which follows from the header's statement that files are always binary and that no byte is translated.

The two directions need separate checks. Writing and reading back through the kernel alone could hide a translation that undoes itself, such as a line feed that gains a carriage return and loses it again. The test therefore compares the file through `readFile` after the write, and only then opens it read-only through the kernel with the same bits. I run it with neither bit as well as with each one, because a runtime may choose text mode by default when a caller names no mode.

These bytes could have gone into the table instead, but the columns are plain C strings with expected counts for "ab" and for the old content. Changing the fixture would make every row harder to read for the sake of two of them. A separate test with its own data keeps the table legible, and the failure message names the mode directly. Each mode also writes to its own file, so a result left by an earlier mode cannot satisfy a later one.

No existing expectation changes: every row keeps its flags, its results and its `after` text. The new expectations rest on the documented contract and agree with the values the rows already hold. One limit remains: the unwritten file is inspected after `fileClose`, so a back end that truncated only at the close would still pass. That is an unlikely design, and what a host finds on disk afterwards is the part it can depend on. The comment at the top should also say that content is kept or lost at the open, and that no byte is translated.

@@ -2,7 +2,8 @@
 // One table of open flags and permissions that every kernel back end must
 // honour alike: built for POSIX and for Windows, so that the two cannot drift
 // apart. Which flags open what, which handles read or write, and when an
-// existing file keeps or loses its old content.
+// existing file keeps or loses its old content: at the open, before any write.
+// No byte is translated, whatever the text and binary bits say.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 
 const Bytes kOld{'O', 'L', 'D', '-', 'C', 'O', 'N', 'T', 'E', 'N', 'T'};
 
+// What a text mode would change: line feeds, a CR LF pair, and the Ctrl-Z that ends a text file.
+const Bytes kTextTraps{'a', '\n', 'b', '\r', '\n', 0x1A, 'c', '\n'};
+
 Bytes text(const char* chars) { return Bytes(chars, chars + std::char_traits<char>::length(chars)); }
 
 struct FlagCase {
@@ -29,6 +33,7 @@
   int32_t flags;
   bool exists;         // the file is there, holding kOld, before the open
   bool opens;
+  const char* onOpen;  // the file's content when it is closed again unwritten; null: no file
   int32_t writeResult; // of writing "ab" right after the open
   int32_t readResult;  // of reading 64 bytes from the start after that
   const char* after;   // the file's content afterwards; null: no file
@@ -40,28 +45,41 @@
   // 0x0001 write only, 0x0002 read and write, 0x0008 append, 0x0100 create,
   // 0x0200 truncate, 0x0400 exclusive, 0x4000/0x8000 text/binary (no effect: always binary).
   const FlagCase cases[] = {
-      {"read only", 0x0000, true, true, -1, 11, "OLD-CONTENT"},
-      {"read only, missing", 0x0000, false, false, 0, 0, nullptr},
-      {"write only keeps the rest", 0x0001, true, true, 2, -1, "abD-CONTENT"},
-      {"read-write keeps the rest", 0x0002, true, true, 2, 11, "abD-CONTENT"},
-      {"read-write, missing, no create", 0x0002, false, false, 0, 0, nullptr},
-      {"append writes at the end", 0x000A, true, true, 2, 13, "OLD-CONTENTab"},
-      {"create for reading keeps the old content", 0x0100, true, true, -1, 11, "OLD-CONTENT"},
-      {"create for reading, missing: an empty file", 0x0100, false, true, -1, 0, ""},
-      {"create write only discards", 0x0101, true, true, 2, -1, "ab"},
-      {"create read-write discards (save)", 0x0102, true, true, 2, 2, "ab"},
-      {"create read-write, missing", 0x0102, false, true, 2, 2, "ab"},
-      {"truncate without create", 0x0202, true, true, 2, 2, "ab"},
-      {"truncate, missing, no create", 0x0202, false, false, 0, 0, nullptr},
-      {"exclusive create, missing", 0x0502, false, true, 2, 2, "ab"},
-      {"exclusive create, existing: refused", 0x0502, true, false, 0, 0, "OLD-CONTENT"},
-      {"text bit ignored", 0x4102, true, true, 2, 2, "ab"},
-      {"binary bit ignored", 0x8102, true, true, 2, 2, "ab"},
+      {"read only", 0x0000, true, true, "OLD-CONTENT", -1, 11, "OLD-CONTENT"},
+      {"read only, missing", 0x0000, false, false, nullptr, 0, 0, nullptr},
+      {"write only keeps the rest", 0x0001, true, true, "OLD-CONTENT", 2, -1, "abD-CONTENT"},
+      {"read-write keeps the rest", 0x0002, true, true, "OLD-CONTENT", 2, 11, "abD-CONTENT"},
+      {"read-write, missing, no create", 0x0002, false, false, nullptr, 0, 0, nullptr},
+      {"append writes at the end", 0x000A, true, true, "OLD-CONTENT", 2, 13, "OLD-CONTENTab"},
+      {"create for reading keeps the old content", 0x0100, true, true, "OLD-CONTENT", -1, 11, "OLD-CONTENT"},
+      {"create for reading, missing: an empty file", 0x0100, false, true, "", -1, 0, ""},
+      {"create write only discards", 0x0101, true, true, "", 2, -1, "ab"},
+      {"create read-write discards (save)", 0x0102, true, true, "", 2, 2, "ab"},
+      {"create read-write, missing", 0x0102, false, true, "", 2, 2, "ab"},
+      {"truncate without create", 0x0202, true, true, "", 2, 2, "ab"},
+      {"truncate, missing, no create", 0x0202, false, false, nullptr, 0, 0, nullptr},
+      {"exclusive create, missing", 0x0502, false, true, "", 2, 2, "ab"},
+      {"exclusive create, existing: refused", 0x0502, true, false, "OLD-CONTENT", 0, 0, "OLD-CONTENT"},
+      {"text bit ignored", 0x4102, true, true, "", 2, 2, "ab"},
+      {"binary bit ignored", 0x8102, true, true, "", 2, 2, "ab"},
   };
   ScratchDir dir;
   int serial = 0;
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The open alone, on a file of its own: it creates or discards, not the first write.
+    const std::string unwritten = dir.file("open" + std::to_string(serial) + ".bin");
+    if (c.exists) tgatest::writeFile(unwritten, kOld);
+    const int32_t idle = fileOpen(unwritten.c_str(), c.flags, ORAVIK_PERMISSION_READ | ORAVIK_PERMISSION_WRITE);
+    EXPECT_EQ(idle >= 0, c.opens) << "handle " << idle;
+    if (idle >= 0) {
+      EXPECT_EQ(fileClose(idle), 0);
+    }
+    ASSERT_EQ(fs::exists(unwritten), c.onOpen != nullptr);
+    if (c.onOpen != nullptr) {
+      EXPECT_EQ(readFile(unwritten), text(c.onOpen));
+    }
+
     const std::string path = dir.file("flags" + std::to_string(serial++) + ".bin");
     if (c.exists) tgatest::writeFile(path, kOld);
 
@@ -79,6 +97,36 @@
     if (c.after != nullptr) {
       EXPECT_EQ(readFile(path), text(c.after));
     }
+  }
+}
+
+// Neither bit changes a byte on its way to the file or back. The table cannot
+// show it: it holds no byte that a text mode would touch.
+TEST(KernelOpenFlags, NoModeTranslatesBytes) {
+  const struct {
+    const char* what;
+    int32_t bits;
+  } modes[] = {{"neither bit", 0x0000}, {"text bit", 0x4000}, {"binary bit", 0x8000}};
+  const auto count = static_cast<uint32_t>(kTextTraps.size());
+  const auto moved = static_cast<int32_t>(count);
+  ScratchDir dir;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const std::string path = dir.file("mode" + std::to_string(mode.bits) + ".bin");
+    const int32_t out = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE | mode.bits,
+                                 ORAVIK_PERMISSION_READ | ORAVIK_PERMISSION_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(fileWrite(out, kTextTraps.data(), count), moved);
+    EXPECT_EQ(fileClose(out), 0);
+    EXPECT_EQ(readFile(path), kTextTraps);
+
+    const int32_t in = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY | mode.bits, ORAVIK_PERMISSION_READ);
+    ASSERT_GE(in, 0);
+    Bytes back(64, 0);
+    EXPECT_EQ(fileRead(in, back.data(), 64), moved);
+    back.resize(kTextTraps.size());
+    EXPECT_EQ(back, kTextTraps);
+    EXPECT_EQ(fileClose(in), 0);
   }
 }
 
